The raycast and random-point tests in the nav query tests handle their three-float results as raw arrays. They repeat the same filter arguments, wrap arrays into vectors only to compare them, and compare component by component next to an existing tolerance helper. Some random-point calls also ignore the returned bool, so a failed call leaves uninitialised floats in the comparison. Please make these two tests handle and compare points as whole values, with less repetition. A failed draw or an unwritten raycast output should show up clearly. Keep the existing cases, tolerances and expected messages.

The random-point test calls cnavRandomPoint six times, and each call spells out the mesh pointer, the 0xFFFF include mask and an output array. The results live in float[3] arrays, which cannot be compared with EXPECT_EQ by value, so the test builds temporary vectors from pointer pairs in two places and loops over the components in a third. The raycast test has the same shape: four arrays and a loop with two EXPECT_NEAR calls at 1e-4f. That is the tolerance expectNear already applies to vectors.

The repetition also hides a weakness. The first draw in the loop is wrapped in ASSERT_TRUE, but the repeated draw discards its result, and so do both calls that compare seed 0 with 0x9E3779B9. If both seed calls returned false without writing, a and b would be uninitialised, and the comparison would depend on what happens to be in memory. The test could then pass or fail for reasons unrelated to the seed.

I want a small helper beside expectNear that draws one point through cnavRandomPoint and returns it as a vector, empty when the call returns false. The caller then gets the point and the success in one value. The helper fixes the include mask at 0xFFFF, because all six calls use that value, and it keeps exclude as a parameter, because the last failure case passes 0xFFFF there. An assertion inside the helper would be the alternative, but two of the calls are meant to fail and have their messages checked, so an empty result suits both uses.

For the seed comparison I check that the first vector has size 3 and then compare the two vectors. With seeds 0 and 0x9E3779B9 both succeeding, two three-float vectors are compared exactly, as today. If both calls fail, the present lines compare indeterminate floats, whereas the new lines see two empty vectors and the size check reports 0 against 3. If only one call fails, the vectors differ in length and the equality check fails. The repeated draw gets the same protection, because got is already known to hold three floats.

The comparison with the oracle stays exact. It moves from three EXPECT_EQ calls on floats to one on vectors, which uses the same float equality for each element and must not become a tolerance, since the two random sequences have to match. The oracle still writes through a float pointer, so a three-element vector passed as data() is enough, and its result is still asserted. The two expected failures become checks for an empty vector, and each is still followed directly by its check of cnavLastError, so the text read there belongs to that call.

In the raycast test, vectors let me use expectNear for the hit point and the normal. One thing would get worse: expectNear labels a mismatch only as "float" and an index, so a report could no longer tell a wrong hit from a wrong normal. I therefore give it an optional label that defaults to "float". Calls with two arguments keep their present message, while the raycast calls report, for example, "normal 0" or "hit 2".

The initial values of the raycast vectors matter. A plain three-element vector starts at zero, and the case with a NaN end expects normal[0] to be 0, so a raycast that never wrote the normal would pass. I fill both module outputs with -7 instead. For the ray from {15, 0, 15} to {NAN, 0, 15}, an unwritten normal is indeterminate under the present lines and may happen to equal 0; under the new lines it is -7 and the check fails. The oracle's vectors can start at zero, since they are only the reference.

No new case is needed, because what should be pinned down is already there: the blocked flag, the hit and normal within 1e-4f, the exact random points and the two messages. The later raycast checks index the results with [0], which works on vectors as it does on arrays. Only public calls from cnav.h are involved, and their arguments stay the same, so the module sees the same requests as before.

@@ -61,11 +61,20 @@
     return out;
 }
 
-void expectNear(const std::vector<float>& a, const std::vector<float>& b) {
+// Returns the three floats of the point drawn. A failed draw becomes an empty vector, so it never
+// compares equal to a point.
+std::vector<float> randomPoint(Fixture& fx, const float* centre, float radius, uint32_t seed, uint16_t exclude) {
+    std::vector<float> out(3);
+    if (!cnavRandomPoint(fx.mesh.get(), centre, radius, seed, 0xFFFF, exclude, out.data())) out.clear();
+    return out;
+}
+
+// The label goes in front of the index of a float that differs.
+void expectNear(const std::vector<float>& a, const std::vector<float>& b, const char* label = "float") {
     // A fatal assertion leaves only this helper, not the calling test. It has to come first,
     // because the loop indexes b by the length of a.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "float " << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << label << " " << i;
 }
 
 }  // namespace
@@ -207,8 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float hit[3], normal[3];
-        EXPECT_EQ(cnavRaycast(mesh, c.start, c.end, 0xFFFF, 0, hit, normal), c.blocked);
+        // Filled with -7 so that a normal the call never writes does not pass for a zero one.
+        std::vector<float> hit(3, -7.0f), normal(3, -7.0f);
+        EXPECT_EQ(cnavRaycast(mesh, c.start, c.end, 0xFFFF, 0, hit.data(), normal.data()), c.blocked);
         // A NaN end is checked against fixed values instead of the oracle: blocked, with the hit
         // at the start and no normal.
         if (!std::isfinite(c.end[0])) {
@@ -216,12 +226,11 @@
             EXPECT_EQ(normal[0], 0);
             continue;
         }
-        float rawHit[3], rawNormal[3];
-        EXPECT_EQ(world().oracle.raycast(c.start, c.end, rawFilter(0xFFFF, 0), rawHit, rawNormal), c.blocked);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(hit[i], rawHit[i], 1e-4f);
-            EXPECT_NEAR(normal[i], rawNormal[i], 1e-4f);
-        }
+        std::vector<float> rawHit(3), rawNormal(3);
+        EXPECT_EQ(world().oracle.raycast(c.start, c.end, rawFilter(0xFFFF, 0), rawHit.data(), rawNormal.data()),
+                  c.blocked);
+        expectNear(hit, rawHit, "hit");
+        expectNear(normal, rawNormal, "normal");
         // The start at x = 60 is also blocked, but with a zero normal, so the wall checks below
         // apply only to the ray that really meets the wall.
         if (!c.blocked || c.start[0] > 50) continue;
@@ -245,34 +254,30 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.seed);
             SCOPED_TRACE(c.radius);
-            float got[3];
-            ASSERT_TRUE(cnavRandomPoint(fx->mesh.get(), c.centre, c.radius, c.seed, 0xFFFF, 0, got));
-            float again[3];
+            const std::vector<float> got = randomPoint(*fx, c.centre, c.radius, c.seed, 0);
+            ASSERT_EQ(got.size(), 3u) << cnavLastError();
             // Repeating the call must give the same point, so no generator state may carry over
             // from one call to the next.
-            cnavRandomPoint(fx->mesh.get(), c.centre, c.radius, c.seed, 0xFFFF, 0, again);
-            EXPECT_EQ(std::vector<float>(got, got + 3), std::vector<float>(again, again + 3));
-
-            float want[3];
-            ASSERT_TRUE(fx->oracle.randomPoint(c.seed, c.centre, c.radius, filter, want));
+            EXPECT_EQ(randomPoint(*fx, c.centre, c.radius, c.seed, 0), got);
+
+            std::vector<float> want(3);
+            ASSERT_TRUE(fx->oracle.randomPoint(c.seed, c.centre, c.radius, filter, want.data()));
             // Exact equality, not a tolerance: both sides must use the same random sequence and
             // the same number of draws, or the points differ entirely.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]);
+            EXPECT_EQ(got, want);
         }
     }
-    float a[3], b[3];
     // Seed 0 stands for 0x9E3779B9, so both calls must agree.
-    cnavRandomPoint(world().mesh.get(), nullptr, 0, 0, 0xFFFF, 0, a);
-    cnavRandomPoint(world().mesh.get(), nullptr, 0, 0x9E3779B9u, 0xFFFF, 0, b);
-    EXPECT_EQ(std::vector<float>(a, a + 3), std::vector<float>(b, b + 3));
+    const std::vector<float> zeroSeed = randomPoint(world(), nullptr, 0, 0, 0);
+    EXPECT_EQ(zeroSeed.size(), 3u);
+    EXPECT_EQ(zeroSeed, randomPoint(world(), nullptr, 0, 0x9E3779B9u, 0));
 
     const float off[3] = {60, 0, 60};
-    float out[3];
-    EXPECT_FALSE(cnavRandomPoint(world().mesh.get(), off, 1, 7, 0xFFFF, 0, out));
+    EXPECT_TRUE(randomPoint(world(), off, 1, 7, 0).empty());
     EXPECT_STREQ(cnavLastError(), "center is not near the navmesh");
     // Here the filter rejects every polygon, which has a different message from a centre that is
     // off the mesh.
-    EXPECT_FALSE(cnavRandomPoint(world().mesh.get(), nullptr, 0, 7, 0xFFFF, 0xFFFF, out));
+    EXPECT_TRUE(randomPoint(world(), nullptr, 0, 7, 0xFFFF).empty());
     EXPECT_STREQ(cnavLastError(), "no random point");
 }
 
